The catalogue tests do not tie subjects to their questions. The expected answers and line counts name no subject and are matched to the subject table purely by position. If "Diencephalon" and "Forebrain" traded labels, with ten questions each, the tests would still pass, although the menu would lead students to the wrong questions. The tests also never check which subject a given question number belongs to. I want every subject's name and first question pinned next to its records' expectations, every question checked against its subject, and a mismatch in the number of subjects caught before any test runs.

The expectations for the bank sit in two parallel arrays, `answer_key` and `lines_per_record`. Each has one row per subject, and neither says which subject a row belongs to. The only link is the index `s`, which the record test uses on both arrays and on `subject_table`. A person editing one array has to count rows to find the right place.

That is awkward to read, but it also weakens the test. The record test takes the range from `subject_table[s]`, checks that its length matches the row, and compares the letters and line counts. It uses `subject.name` only in failure messages, so it never compares a name with anything.

The catalogue gives a concrete case. Diencephalon covers questions 47 to 56 and Forebrain covers 57 to 66, so each has ten questions. Suppose someone swaps the letters and names of these two entries and leaves their ranges and menu places alone. The fifth entry then says Forebrain but still runs from 47 to 56. The fifth row, "CAADDCBEAA", still has ten letters, question 47 still expects C and 8 lines, and the record test passes.

The checks on letters and menu places probably do not help either, because a swapped pair is still consistent within the table: each letter is still the first character of its name, and both names are short. What is missing is an expectation written independently of `subject_table`, saying which name goes with which questions.

I therefore want one row per subject that holds all expectations for it: the name, the first question, the answers and the line counts. I call the row type `ExpectedSubject` and the array `expected_subjects`. A new `SubjectTable` test compares `name` and `first_question` of each entry with its row. In the swap example, the fifth entry's name is "Forebrain" while the row says "Diencephalon", so the test fails, and it fails again on the sixth entry.

I considered adding a third parallel array of names and leaving the other two alone. That would catch the swap as well, but it would add one more list to keep aligned by counting, which is the source of the problem. With everything in one row, moving a subject means moving one row, and a reader can see at once whose answers they are looking at.

The row does not need the subject's letter or its last question. The letter is the first character of the name, and a `SubjectTable` test is already devoted to that rule. The last question follows from the first question and the number of answers, and the record test already asserts that the number of answers equals the length of the entry's range. A second copy of either value could only disagree with the row itself.

The second gap is `subject_of`. The catalogue declares it as returning the subject that holds a question, for numbers from 1 to `bank_size`, and the tests never call it. The likely mistake in such a function is at the edge of a range. If it compared with the wrong bound, question 56 could come back as Forebrain, or question 57 as Diencephalon. With the expected first questions available, I can check every number rather than a few chosen ones.

That test should take its question numbers from the expected rows and not from the ranges in `subject_table`. The function probably searches those same ranges, so walking them in the test would compare the table with itself. For the fifth row, the test starts at 47 and takes ten numbers, up to 56, and each must yield `subject_table[4]`. Number 57 comes from the sixth row and must yield `subject_table[5]`. I compare addresses, because the function returns a reference and should hand back the table's own entry.

There is also a hazard in the way the arrays are indexed. The loop runs to `subject_table.size()` and nothing compares that size with the number of rows. A fifteenth subject without a row would make `answer_key[s]` read past the end of the array, which is undefined behaviour and not a clean failure. A surplus row at the end would simply be ignored. A `static_assert` on the two sizes turns both cases into a compile error, and it protects the new tests too, since they index the rows in the same way.

The line counts can stay a `std::initializer_list<int>`, now as a member of the row. The rows are aggregates in a namespace-scope array, so the backing arrays of the lists live as long as the table, just as they do for `lines_per_record`. A fixed-size array would need padding, because the subjects have between 8 and 14 questions, and the padding would hide a missing count. I include `<initializer_list>` and `<string_view>` directly, because the row type is built from both.

The record test keeps every check it has. It still asserts that the answers and line counts have the same length, and that this length matches the entry's range, before it steps through them. Those remain ASSERTs for the reason the comment gives: the loop would otherwise run past the end of a list. It still reads the answer at `q - subject.first_question`, so question 119 in the subject that begins at 117 still reads index 2 and expects the letter A. Only the source of the expected values changes.

What the tests should pin down afterwards is that each entry has its expected name and starts at its expected question, that each question number leads back to the entry holding it, and that the answers and line counts match as before. The values come from the catalogue's declarations and the existing expectations, so the bank itself needs no change. The price is that renaming a subject now means updating its row too, which I think is right for a test whose purpose is to pin the catalogue. The opening comment has to say so, because it currently speaks of several expected tables and mentions only moving a subject or question.

@@ -1,58 +1,67 @@
 /*
  * Pins the question bank and its subject table to expected values. The first tests walk the
- * records through each subject's range of question numbers, the next ones check the table's
- * ranges, letters and menu places, and the last ones look subjects up by letter. The expected
- * tables run in the same order as subject_table, so moving a subject or question means changing
- * them too.
+ * records through each subject's range of question numbers, the next ones check the table's names,
+ * ranges, letters and menu places and the way from a question back to its subject, and the last
+ * ones look subjects up by letter. The rows of expected_subjects run in the same order as
+ * subject_table, so moving a subject or question, or renaming a subject, means changing them too.
  */
 #include "bank/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace neurodrill {
 namespace {
 
-// The answer key and the lines of each record, subject by subject in menu order.
-constexpr std::string_view answer_key[] = {
-    "EEABDDBEBDAE", "CBDCDCAE",   "BBDDDBBACEBD", "ADBDDDCBBEAADA", "CAADDCBEAA",
-    "BECCADEBEC",   "BAEDABAD",   "CDCABCBC",     "DCCAEEEEBD",     "EBDCDACACEDEBE",
-    "BAEDBDCBEC",   "CCAEACBEDC", "DBCEEDAE",     "EDADDCEB",
+// What one subject should look like: its name and first question, then one answer letter and one
+// line count for each of its records.
+struct ExpectedSubject {
+  std::string_view name;
+  QuestionNumber first_question;
+  std::string_view answers;
+  std::initializer_list<int> line_counts;
 };
-// One row per subject and one number per question, parallel to answer_key.
-constexpr std::initializer_list<int> lines_per_record[] = {
-    {8, 14, 7, 8, 7, 12, 11, 7, 8, 11, 7, 11},
-    {7, 7, 8, 8, 11, 13, 8, 8},
-    {8, 8, 15, 8, 13, 7, 8, 7, 8, 10, 8, 8},
-    {8, 8, 7, 7, 8, 8, 9, 8, 10, 8, 9, 10, 8, 7},
-    {8, 13, 8, 9, 7, 8, 7, 8, 7, 8},
-    {8, 8, 8, 9, 8, 8, 7, 7, 8, 8},
-    {8, 9, 11, 9, 9, 8, 14, 7},
-    {12, 8, 8, 8, 8, 10, 8, 8},
-    {7, 8, 10, 8, 11, 8, 9, 9, 8, 10},
-    {8, 7, 8, 13, 10, 8, 8, 9, 8, 10, 13, 8, 10, 8},
-    {9, 8, 8, 11, 8, 15, 14, 8, 8, 9},
-    {8, 13, 11, 7, 7, 8, 7, 8, 9, 13},
-    {7, 8, 7, 7, 8, 7, 8, 12},
-    {8, 8, 8, 7, 8, 9, 16, 9},
+
+// One row per subject, in menu order.
+constexpr ExpectedSubject expected_subjects[] = {
+    {"Introduction", 1, "EEABDDBEBDAE", {8, 14, 7, 8, 7, 12, 11, 7, 8, 11, 7, 11}},
+    {"Embryology", 13, "CBDCDCAE", {7, 7, 8, 8, 11, 13, 8, 8}},
+    {"Spinal cord", 21, "BBDDDBBACEBD", {8, 8, 15, 8, 13, 7, 8, 7, 8, 10, 8, 8}},
+    {"Brain stem", 33, "ADBDDDCBBEAADA", {8, 8, 7, 7, 8, 8, 9, 8, 10, 8, 9, 10, 8, 7}},
+    {"Diencephalon", 47, "CAADDCBEAA", {8, 13, 8, 9, 7, 8, 7, 8, 7, 8}},
+    {"Forebrain", 57, "BECCADEBEC", {8, 8, 8, 9, 8, 8, 7, 7, 8, 8}},
+    {"Olfaction", 67, "BAEDABAD", {8, 9, 11, 9, 9, 8, 14, 7}},
+    {"Auditory & Vestibular", 75, "CDCABCBC", {12, 8, 8, 8, 8, 10, 8, 8}},
+    {"Neurology of vision", 83, "DCCAEEEEBD", {7, 8, 10, 8, 11, 8, 9, 9, 8, 10}},
+    {"General somatic senses", 93, "EBDCDACACEDEBE",
+     {8, 7, 8, 13, 10, 8, 8, 9, 8, 10, 13, 8, 10, 8}},
+    {"Motor pathways", 107, "BAEDBDCBEC", {9, 8, 8, 11, 8, 15, 14, 8, 8, 9}},
+    {"The cranial nerves", 117, "CCAEACBEDC", {8, 13, 11, 7, 7, 8, 7, 8, 9, 13}},
+    {"Veins & arteries of CNS", 127, "DBCEEDAE", {7, 8, 7, 7, 8, 7, 8, 12}},
+    {"Cells of nervous system", 135, "EDADDCEB", {8, 8, 8, 7, 8, 9, 16, 9}},
 };
+// The tests index both tables with one subscript.
+static_assert(std::size(expected_subjects) == subject_table.size(), "one row per subject");
 
 TEST(Catalogue, EachSubjectsRecordsHaveTheKeyedLettersAndLineCounts) {
   for (std::size_t s = 0; s < subject_table.size(); ++s) {
     const SubjectEntry& subject = subject_table[s];
+    const ExpectedSubject& expected = expected_subjects[s];
     // These are ASSERTs because the loop below steps through both lists by the subject's range and
     // would run past their ends if the sizes differed.
-    ASSERT_EQ(answer_key[s].size(), lines_per_record[s].size()) << subject.name;
-    ASSERT_EQ(static_cast<int>(answer_key[s].size()),
+    ASSERT_EQ(expected.answers.size(), expected.line_counts.size()) << subject.name;
+    ASSERT_EQ(static_cast<int>(expected.answers.size()),
               subject.last_question - subject.first_question + 1)
         << subject.name;
-    auto lines = lines_per_record[s].begin();
+    auto lines = expected.line_counts.begin();
     for (QuestionNumber q = subject.first_question; q <= subject.last_question; ++q, ++lines) {
       const QuestionRecord& record = question_at(q);
       // The offset restarts with each subject: for the one that begins at 117, question 119 reads
       // index 2, the letter A.
-      EXPECT_EQ(record.answer_letter, answer_key[s][q - subject.first_question])
+      EXPECT_EQ(record.answer_letter, expected.answers[q - subject.first_question])
           << "question " << q;
       EXPECT_EQ(record.line_count, *lines) << "question " << q;
     }
@@ -69,6 +78,15 @@
   EXPECT_EQ(question_at(141).line_count, 16);
 }
 
+TEST(SubjectTable, EntriesHaveTheExpectedNamesAndFirstQuestions) {
+  for (std::size_t s = 0; s < subject_table.size(); ++s) {
+    // Two subjects with equally many questions could trade names without upsetting the record walk.
+    EXPECT_EQ(subject_table[s].name, expected_subjects[s].name);
+    EXPECT_EQ(subject_table[s].first_question, expected_subjects[s].first_question)
+        << expected_subjects[s].name;
+  }
+}
+
 TEST(SubjectTable, RangesFollowOneAnotherAndCoverTheBank) {
   QuestionNumber next = 1;
   for (const SubjectEntry& subject : subject_table) {
@@ -79,6 +97,18 @@
     next = static_cast<QuestionNumber>(subject.last_question + 1);
   }
   EXPECT_EQ(next, bank_size + 1);
+}
+
+TEST(SubjectOf, EachQuestionLeadsToTheSubjectThatHoldsIt) {
+  for (std::size_t s = 0; s < subject_table.size(); ++s) {
+    // The numbers come from the expected rows, so the table's ranges are not checked against
+    // themselves.
+    const ExpectedSubject& expected = expected_subjects[s];
+    for (std::size_t i = 0; i < expected.answers.size(); ++i) {
+      const auto q = static_cast<QuestionNumber>(expected.first_question + i);
+      EXPECT_EQ(&subject_of(q), &subject_table[s]) << "question " << q;
+    }
+  }
 }
 
 TEST(SubjectTable, LettersAreFirstCharactersAndDistinct) {
